When the credstore tool refuses to save, delete or rekey, the tests mostly check its exit status and message, and rarely the disk. A refusal that had already emptied the credential, overwritten a planted journal or left a stray file behind could still pass. The tests should show that such refusals leave the files as they were: for planted journals, foreign or untrusted files, held files, unsafe folders, files with a second hard link, and bad passwords or key files given while a good credential exists. Losing a stored credential to a failed command is the worst outcome for a user.

The tool tests treat a refusal as an exit status and some words. In the planted journal case, for example, the save has to end with status 2 and its error text has to contain the journal's path. Neither check says anything about what is on the disk afterwards. For a program that keeps a password digest in a file, that is the more important half of a refusal.

The header of the store makes the promise I want to hold the tool to. A save that fails puts back what it found, unless the disk refuses that too. A save and a delete both refuse a file that is not to be trusted, one that is not replaceable, and one with a second name. These are statements about bytes, so a test that looks only at the status can't confirm them.

The unsafe folder test is a good example. A credential is saved in a folder, the folder is made writable by everybody, and then a delete has to end with status 2 and name the folder. Suppose the delete emptied the 208-byte file first and noticed the folder afterwards. The present lines would still pass, because the status is 2 and the words are there. If the folder's contents are compared, the file's entry has 208 bytes before and 0 after, and the test fails.

The planted journal behaves the same way. The test writes 300 bytes of 'n' to the journal path and expects the save to stop. A save that replaced those 300 bytes with its own image and only then complained would satisfy the present checks. With the comparison, the journal's entry differs and so does the verdict of the test.

The file that is not a credential file is the one place that already looks at the bytes: it compares the file with the 100 'T' bytes it wrote. That check stays. It covers the one path only, though, so a journal left beside the file would go unseen. It also says nothing about delete, which has to refuse the same file.

I could repeat that comparison after each refused command. That means an extra variable and an extra line each time, and it still misses files that appear or vanish under other names. Comparing the whole temporary folder is both shorter at the call and stricter. Each test has its own folder, so nothing else writes there and the comparison can be exact.

So the fixture gets EntriesNow, which maps each path under the folder to its bytes, and Refused, which takes the expected status, the file and the arguments. Refused records the entries, runs the tool, checks the status and compares the entries again. It returns the Outcome, so the callers keep their checks on the words. The status checks that stood beside the calls move into Refused and are not lost.

I don't want to put the comparison into In itself, because In also runs the saves and deletes that are meant to change the file. The status has to be a parameter as well. Most refusals end with 2, but a rekey with a key that does not decode the file ends with 1. Because the checks now run inside a shared function, a failure would point at that function, so Refused adds a trace with the name of the command.

Reading the folder needs some care. One of the new cases puts a FIFO there as a key file, and opening a FIFO for reading would block the test. EntriesNow therefore reads regular files only and records other entries with no bytes. It compares names and contents, not modes or times. The filesystem library already comes in through the support header on every platform, so <map> is the only include to add.

The held file needs a second look, since the test process itself owns the lock while the folder is being read. The lock is taken with flock, which belongs to the open file description. ReadAll opens the file again and closes its own descriptor, and that does not release the lock. With fcntl record locks the same read would have dropped it. I also add a delete that waits half a second for the held file and has to give up with status 2.

The file that others may write is today only inspected and loaded, and the file owned by user 65534, when the test runs as root, is only loaded. Both are files the store must not write either. I add a refused save and a refused delete after each of these reads. The ownership case stays inside the branch for root, because giving a file away needs that.

Two situations deserve tests of their own. The first is a hard link: the store accepts such a file for reading and refuses to save over it or delete it, since the other name would change too. The test tries both commands through both names. Then it removes the second name and checks that a save succeeds, which shows that the link was the reason for the refusals.

The second is a good credential that meets a bad command. A table covers a missing, an empty and a NUL-containing password, a user ID of 40 bytes, a password given as an argument, a password file others may read, a wait that is not a number, and three unusable key files. Each row names its status and, where I am sure of the wording, a part of the message. The wait row leaves the message empty, and the hard link test checks no words, because I would be guessing at the text. At the end alice still has to verify with her password and load with her extra text.

I leave the tool alone: by the store's stated contract all of these checks should hold already. What the tests must pin down is that a refused command leaves the same names with the same bytes. The table test uses POSIX modes and mkfifo, so it belongs with the tests that are not built for Windows, and the hard link test goes beside it. The journal case and the replaced-file case use the fixture on both platforms.

@@ -3,6 +3,7 @@
 // those that need a terminal or POSIX file modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
   }
   void SaveAlice() {
     ASSERT_EQ(In({"save", "alice", "--extra", "blue", "--password-stdin"}, "s3cret\n").status, 0);
+  }
+  // Every entry under the test's folder, with the bytes of the regular files
+  // (anything else by its name alone: opening a FIFO would wait).
+  using Entries = std::map<std::string, test::Bytes>;
+  Entries EntriesNow() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().string();
+      entries[name] = entry.is_regular_file() ? test::ReadAll(name) : test::Bytes();
+    }
+    return entries;
+  }
+  // Runs a command on `file` that must end with `status`, and checks that it
+  // left the test's folder as it was: no entry made, removed or changed.
+  Outcome Refused(int status, const std::string& file, std::vector<std::string> args,
+                  const std::string& input = "") {
+    SCOPED_TRACE("refused command: " + args.front());
+    args.insert(args.begin(), {"--file", file});
+    const Entries before = EntriesNow();
+    const Outcome r = Tool(args, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(EntriesNow(), before) << "a refused command changed the folder: " << r.err;
+    return r;
   }
   test::TempDir dir_;
   std::string path_ = dir_.File("cred.bin");
@@ -164,8 +188,7 @@
   test::WriteAll(path_, whole);
   test::WriteAll(journal, test::Bytes(300, 'n'));
   EXPECT_NE(In({"inspect"}).out.find("not an image of ours"), std::string::npos);
-  const Outcome save = In({"save", "bob", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(save.status, 2);
+  const Outcome save = Refused(2, path_, {"save", "bob", "--password-stdin"}, "pw\n");
   EXPECT_NE(save.err.find(journal), std::string::npos) << save.err;
   EXPECT_NE(save.err.find("in the way"), std::string::npos) << save.err;
 }
@@ -175,10 +198,11 @@
 TEST_F(ToolTest, SaysWhyAFileIsNotReplaced) {
   const test::Bytes thesis(100, 'T');
   test::WriteAll(path_, thesis);
-  const Outcome save = In({"save", "bob", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(save.status, 2);
+  const Outcome save = Refused(2, path_, {"save", "bob", "--password-stdin"}, "pw\n");
   EXPECT_NE(save.err.find("not a credential file"), std::string::npos) << save.err;
   EXPECT_NE(save.err.find("delete it first"), std::string::npos) << save.err;
+  // The tool's own delete does not take somebody's other file either.
+  Refused(2, path_, {"delete"});
   EXPECT_EQ(test::ReadAll(path_), thesis);
 }
 
@@ -193,6 +217,9 @@
             std::string::npos)
       << inspect.out;
   EXPECT_NE(In({"load"}).err.find("users other than its owner may write it"), std::string::npos);
+  // A file that is not believed is not written or deleted either.
+  Refused(2, path_, {"save", "bob", "--password-stdin"}, "pw\n");
+  Refused(2, path_, {"delete"});
   // Another user's file is a refusal too (exit 1), not a system error.
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
@@ -200,6 +227,8 @@
     const Outcome foreign = In({"load"});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("belongs to another user"), std::string::npos) << foreign.err;
+    Refused(2, path_, {"save", "bob", "--password-stdin"}, "pw\n");
+    Refused(2, path_, {"delete"});
   }
 }
 #endif
@@ -668,8 +697,10 @@
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const Outcome never = In({"save", "bob", "--wait", "0.5", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(never.status, 2);
+  // Reading the folder does not release the lock: flock holds it by `fd`.
+  Refused(2, path_, {"delete", "--wait", "0.5"});
+  const Outcome never =
+      Refused(2, path_, {"save", "bob", "--wait", "0.5", "--password-stdin"}, "pw\n");
   EXPECT_NE(never.err.find("held"), std::string::npos) << never.err;
   std::thread release([fd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -776,19 +807,96 @@
   EXPECT_EQ(load.status, 1);
   EXPECT_NE(load.err.find(words), std::string::npos) << load.err;
   EXPECT_NE(load.err.find("chmod go-w " + shared), std::string::npos) << load.err;
-  const Outcome save = Tool({"--file", path, "save", "bob", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(save.status, 2);
+  const Outcome save = Refused(2, path, {"save", "bob", "--password-stdin"}, "pw\n");
   EXPECT_NE(save.err.find(words), std::string::npos) << save.err;
   const Outcome inspect = Tool({"--file", path, "inspect", "--json"});
   EXPECT_NE(inspect.out.find(words), std::string::npos) << inspect.out;
-  const Outcome remove = Tool({"--file", path, "delete"});
-  EXPECT_EQ(remove.status, 2);
+  const Outcome remove = Refused(2, path, {"delete"});
   EXPECT_NE(remove.err.find(words), std::string::npos) << remove.err;
-  const Outcome mkdir = Tool(
-      {"--file", shared + "/new/cred.bin", "save", "bob", "--mkdir", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(mkdir.status, 2);
+  const Outcome mkdir =
+      Refused(2, shared + "/new/cred.bin", {"save", "bob", "--mkdir", "--password-stdin"}, "pw\n");
   EXPECT_NE(mkdir.err.find(words), std::string::npos) << mkdir.err;
   EXPECT_FALSE(test::Exists(shared + "/new"));
+}
+
+// A save or a delete of a file with a second name would change what the
+// other name gives: both are refused, by either name. Reads accept it.
+TEST_F(ToolTest, AFileWithASecondNameIsLeftAlone) {
+  SaveAlice();
+  const std::string second = dir_.File("second.bin");
+  std::filesystem::create_hard_link(path_, second);
+  EXPECT_EQ(In({"load"}).out, "user id: \"alice\"\nextra text: \"blue\"\n");
+  for (const std::string& name : {path_, second}) {
+    Refused(2, name, {"save", "bob", "--password-stdin"}, "pw\n");
+    Refused(2, name, {"delete"});
+  }
+  // With one name again, the file takes a save as any other does.
+  std::filesystem::remove(second);
+  EXPECT_EQ(In({"save", "bob", "--password-stdin"}, "pw\n").status, 0);
+  EXPECT_EQ(In({"load"}).out, "user id: \"bob\"\nextra text: \"\"\n");
+}
+
+// A good credential outlives the commands that are refused for what they
+// were given: a password, a user ID, an option or a key that will not do.
+TEST_F(ToolTest, RefusedCommandsLeaveTheCredential) {
+  SaveAlice();
+  const std::string otherKey = dir_.File("other.key"), loose = dir_.File("loose"),
+                    fifo = dir_.File("fifo");
+  const test::Bytes secret = {'o', 'l', 'd', 'k', 'e', 'y', 'a', 'b', 'c', 'd', 'e', 'f'};
+  test::WriteAll(otherKey, secret);
+  ASSERT_EQ(chmod(otherKey.c_str(), 0600), 0);
+  test::WriteAll(loose, secret);
+  ASSERT_EQ(chmod(loose.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    const char* message;
+  } kCases[] = {
+      {"no password", {"save", "bob", "--password-stdin"}, "", 2, "no password given"},
+      {"an empty password",
+       {"save", "bob", "--password-stdin"},
+       "\n",
+       2,
+       "--allow-empty-password"},
+      {"a NUL in the password",
+       {"save", "bob", "--password-stdin"},
+       std::string("abc\0def\n", 8),
+       2,
+       "NUL"},
+      {"a user ID too long",
+       {"save", std::string(40, 'u'), "--password-stdin"},
+       "pw\n",
+       2,
+       "at most 39"},
+      {"a password as an argument", {"save", "bob", "hunter2"}, "pw\n", 2, "never an argument"},
+      {"a password file others may read",
+       {"save", "bob", "--password-file", loose},
+       "",
+       2,
+       "chmod 600"},
+      {"a wait that is no number",
+       {"save", "bob", "--wait", "soon", "--password-stdin"},
+       "pw\n",
+       2,
+       ""},
+      {"a key file others may read", {"rekey", "--from-key-file", loose}, "", 2, "chmod 600"},
+      {"a key file that is a FIFO", {"rekey", "--from-key-file", fifo}, "", 2, "regular file"},
+      {"a key the file is not under",
+       {"rekey", "--from-key-file", otherKey},
+       "",
+       1,
+       "does not decode under the key in"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = Refused(c.status, path_, c.args, c.input);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(In({"verify", "alice", "--password-stdin"}, "s3cret\n").status, 0);
+  EXPECT_EQ(In({"load"}).out, "user id: \"alice\"\nextra text: \"blue\"\n");
 }
 
 // A credential file others may read gives them the password's digest: the
